The limit tests check the status and error text of each refusal, but not whether the server played a replay before refusing. A server that spends a full playback on a run it then turns away with 429 or 413 would still pass, although these limits exist to keep such work bounded. Each case in the table should also pin how many replays reached the verifier, with none as the normal expectation. The table should also cover a run whose time runs out while it waits behind a stuck check: 503, and never played.

The parameterized test takes a row's last answer and compares its status and a piece of its "error" text with the row. That is everything `LimitCase` can express: `status` and `reason` are the only expectations it holds. The limits serve a second purpose that neither field captures, which is to bound what the server spends. Playing a replay back is the expensive step, and a refusal that arrives after the playback has saved nothing.

The row for too many runs from one account shows the gap. It submits under "a", "b" and "c" and expects 429 for the last. Suppose the server played run "c" first and consulted the rate limiter afterwards. The status would still be 429 and the text would still contain "too many runs from this account", so the present checks pass. With an expected count of 2 in the row, `verifier.Calls()` would return 3 and the test would fail. With the order the row intends, the count is 2 and it passes.

`FakeVerifier` already counts the verifications it starts, so the harness needs nothing new. I give `LimitCase` one more member, `played`, with a default of 0, and compare it with `verifier.Calls()` in the shared test body. The default matters: a row that says nothing then claims that its request cost no playback, which is the right claim for oversized bodies, bad keys and address floods. An optional count, checked only where a row sets it, would be more lenient, but it would leave exactly the cheap refusals unchecked. Separate assertions inside the lambdas would scatter the same rule over the table.

Some refusals can only follow a playback, so their rows need a number. The run of 601 seconds is refused because of what the playback reports, hence 1. The stuck check and the one killed at its deadline each start once, hence 1 as well. In the full-queue row the held runs h1 and h2 are both played by the time the lambda has returned, because the futures wait for their threads, and h3 is not, so the count is 2.

One situation deserves a row of its own. The server's time limit includes the queue wait, and `VerifierPool` promises that a run whose deadline has passed before a worker takes it is refused without being played. The two time-limit rows here start their own run, so they say nothing about a run that never gets a worker. The new row sets one worker, since the default is two and the second would pick the waiting run up at once. It submits "STUCK", which overruns its deadline and keeps the worker, and then an ordinary run behind it.

No extra thread is needed for that. The "STUCK" submission is answered with 503 at its 200 ms limit, as the existing row for it already requires, while the fake keeps blocking until `Release`. The next `Submit` therefore goes out with the worker still busy, waits its own 200 ms and gets 503 with "took too long". Its answer is kept before the release, so the release cannot influence it.

The count in that row has a trap. Right after `Release` the worker may not yet have reached the expired run, so reading the count at that moment could miss a wrongful playback. I therefore submit a third run under "after" and wait for its answer. With a single worker and a queue taken in order, the expired run has been dealt with by then. The correct count is 2, for "stuck" and "after", and playing "queued" as well would make it 3. The order of the queue is my inference from the pool's use of a deque, so it is probable rather than checked.

The timing margin is the remaining risk. The "after" run has 200 ms to reach a worker that has just been freed, which should be ample with a fake that returns immediately. The count itself is compared before the final `verifier.Release()` in the test body, which is harmless, because the rows that block the verifier have already released it themselves. The checks on status and reason stay as they are.

@@ -32,6 +32,9 @@
     std::function<httplib::Result(Api&, const std::string& token, FakeVerifier&)> act;
     int status;
     const char* reason; ///< A piece of the "error" text.
+    /// Replays the verifier has started to play by the time `act` returns. Most refusals come before
+    /// any verification and must cost none, so a row names a number only when some run is played.
+    int played = 0;
 };
 
 class LimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -53,6 +56,9 @@
     const json body = json::parse(r->body, nullptr, false);
     ASSERT_TRUE(body.is_object() && body.contains("error")) << r->body;
     EXPECT_NE(body["error"].get<std::string>().find(c.reason), std::string::npos) << body["error"];
+    // The right answer is not enough: a server that plays a replay and refuses it afterwards has
+    // already spent what the limit is there to save.
+    EXPECT_EQ(verifier.Calls(), c.played) << "replays that reached the verifier";
     verifier.Release();
 }
 
@@ -84,7 +90,8 @@
      413, "larger than 1024 bytes"},
     {"RunTooLong", Small(),
      [](Api& api, const std::string& t, FakeVerifier&) { return api.Submit(t, FakeRun(1, 0, 0, 601), "k"); },
-     422, "longer than 600 seconds"},
+     // Only the playback tells how long a run lasted, so this one has to be played.
+     422, "longer than 600 seconds", 1},
     {"EmptyReplay", Small(),
      [](Api& api, const std::string& t, FakeVerifier&) { return api.Submit(t, "", "k"); }, 400, "no replay"},
     {"MissingIdempotencyKey", Small(),
@@ -123,7 +130,8 @@
          api.Submit(t, FakeRun(2), "b");
          return api.Submit(t, FakeRun(3), "c");
      },
-     429, "too many runs from this account"},
+     // "a" and "b" are played; "c" is refused before it gets that far.
+     429, "too many runs from this account", 2},
     {"VerificationQueueFull", With([](ServerLimits& l) { l.verifyWorkers = 1, l.verifyQueue = 1; }),
      [](Api& api, const std::string& t, FakeVerifier& verifier) {
          // One run holds the only worker and a second waits in the queue: a third finds it full.
@@ -144,7 +152,8 @@
          verifier.Release();
          return refused;
      },
-     503, "too many runs are waiting"},
+     // The futures have waited for h1 and h2, so both have been played by now; h3 never is.
+     503, "too many runs are waiting", 2},
     {"VerificationTimeLimit", With([](ServerLimits& l) { l.verifyTimeout = std::chrono::milliseconds(200); }),
      [](Api& api, const std::string& t, FakeVerifier& verifier) {
          // The answer is awaited before the release, so it is the 200 ms limit that has to end the
@@ -153,11 +162,26 @@
          verifier.Release();
          return r;
      },
-     503, "took too long"},
+     503, "took too long", 1},
     {"VerificationKilledAtItsDeadline",
      With([](ServerLimits& l) { l.verifyTimeout = std::chrono::milliseconds(200); }),
      [](Api& api, const std::string& t, FakeVerifier&) { return api.Submit(t, "LATE", "late"); }, 503,
-     "took too long"},
+     "took too long", 1},
+    {"VerificationTimeLimitInTheQueue",
+     With([](ServerLimits& l) { l.verifyWorkers = 1, l.verifyTimeout = std::chrono::milliseconds(200); }),
+     [](Api& api, const std::string& t, FakeVerifier& verifier) {
+         // This run is answered at its time limit, but it keeps the only worker until the release.
+         api.Submit(t, "STUCK", "stuck");
+         // So this one spends all of its time in the queue.
+         auto r = api.Submit(t, FakeRun(1), "queued");
+         verifier.Release();
+         // The single worker comes to this run only after it has dealt with the expired one, so its
+         // answer means that a wrongful playback of "queued" would have been counted.
+         api.Submit(t, FakeRun(2), "after");
+         return r;
+     },
+     // "stuck" and "after" are played; "queued" is not.
+     503, "took too long", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitsTest, ::testing::ValuesIn(Cases),
